If the eating contest is disabled while an athlete is fainting and enabled again after the faint has played out, the contest never learns of that faint. The fainted athlete stays down, yet the level does not end on it, and a later event may even hand that athlete the win. After being enabled again, the contest should still decide on such a faint, without cutting a running faint animation short.

When the component is enabled again after `Start`, `OnEnable` does nothing but call `Subscribe`. `OnDisable` drops the subscriptions to both eaters, and an eater raises `FaintedEvent` only when its faint has played out. If that moment falls while the contest is disabled, nobody receives the event, and subscribing again cannot bring it back. The eater does remember its state, though: `EatingAnimController::Fainted()` stays available, and `OnEnable` does not look at it today.

Deciding at once for any eater whose `Fainted()` is true would be wrong, because that flag already holds during the animation. The result is meant to come after the animation, and I have no accessor that tells a running faint from a finished one. What I do have is `EatingAnimController::FaintDuration`, which is 3 seconds. If I wait that long after the contest is enabled, any faint seen at that moment has finished, and an event that was still pending has arrived first through the new subscription. Keeping the faint subscriptions alive while disabled is the other option, but the class promises that `OnDisable` drops them, so I leave that alone.

Suppose the player starts to faint at 0 s, the contest is disabled at 1 s and enabled at 5 s. Today the event at 3 s is lost and nothing follows from it; if the rival faints later, the player wins. With the change, `OnEnable` sees the fainted player and `Fainted(false)` runs at 8 s, so the player loses. If the contest is enabled at 2 s instead, the ordinary event at 3 s decides, and the delayed call at 5 s must have no effect. The contest is decided only once, so `Fainted` should already ignore that second call.

There are a few edge cases. The delayed call may outlive the contest, so it holds an `engine::Ref` and tests it. The contest may also be disabled again during the wait; then the call does nothing, and the next `OnEnable` starts a new wait. When both athletes are down, their order cannot be recovered from the flags, so I let the player lose, in line with the rule that a tie loses. A pending event from either athlete still takes precedence if it arrives during the wait, and so does a finished pile. A contest that has already ended schedules nothing.

Everything needed is public on the two controllers, so a file-local helper is enough and the class declaration stays as it is. The opening comment should also mention this second route into `Fainted`. A test should disable the contest during a faint, let the faint finish, enable the contest again and check that it is still open before 3 seconds have passed and decided afterwards, for the player and for the rival. It should also cover enabling the contest while the animation is still running, where `LevelCompleted` must take effect a single time.

@@ -3,7 +3,8 @@
  * before Subscribe, because the subscriptions are made on the athletes it finds. The customization
  * event leads through the fade to StartEaters, and from there the two eaters run by themselves
  * until one of their events reaches FoodsFinished or Fainted. Both of those end in Complete, whose
- * _isGameCompleted flag makes the first result final.
+ * _isGameCompleted flag makes the first result final. A faint whose event was missed while this
+ * component was disabled reaches Fainted through DecideMissedFaint instead.
  */
 #include "game/minigames/eating/EatingGameController.h"
 
@@ -23,6 +24,34 @@
 
 namespace game {
 
+namespace {
+
+// An eater raises FaintedEvent once, so a faint that played out while the contest was disabled is
+// known only from the eater's state. That state is also set while the animation still runs, so the
+// decision waits for the full length of a faint; an event still to come then arrives first.
+void DecideMissedFaint(EatingGameController& contest) {
+  if (contest.Ended())
+    return;
+  const EatingAnimController* player = contest.PlayerEater();
+  const EatingAnimController* rival = contest.RivalEater();
+  const bool playerDown = player && player->Fainted();
+  const bool rivalDown = rival && rival->Fainted();
+  if (!playerDown && !rivalDown)
+    return;
+  // With both down the order is unknown; the player then loses, as on a tie.
+  const bool isRival = !playerDown;
+  engine::Ref<EatingGameController> self(&contest);
+  framework::ActionExtensions::DoAfterGivenTime(
+      [self, isRival] {
+        // If the contest is disabled again by now, the next OnEnable starts a new wait.
+        if (self && self->isActiveAndEnabled())
+          self->Fainted(isRival);
+      },
+      EatingAnimController::FaintDuration);
+}
+
+}  // namespace
+
 SC_REGISTER_COMPONENT(EatingGameController);
 
 void EatingGameController::Fields(engine::FieldVisitor& f) {
@@ -43,8 +72,10 @@
 }
 
 void EatingGameController::OnEnable() {
-  if (_started)
-    Subscribe();
+  if (!_started)
+    return;
+  Subscribe();
+  DecideMissedFaint(*this);
 }
 
 void EatingGameController::OnDisable() {
